`Take` is documented to throw `std::bad_alloc` when memory cannot be had, but it gives up earlier than that. A request below 1 MiB fails even while the cache still holds megabytes it could free. A larger request fails when no free range fits it on a large page boundary, although an ordinary one would do. Before it throws, `Take` should give up what the cache holds, and then the large page start, so that a load survives a shortage it need not die of. A request that succeeds at once should behave as before.

`Take` makes new memory through `Allocate`, which makes exactly one attempt. Below `kLeastBytes` that attempt is a plain `new std::uint8_t[bytes]`, and from `kLeastBytes` on it is `::operator new[]` with `kLargePage`, a 2 MiB alignment. If that attempt throws, the exception goes straight to the caller. The header promises `std::bad_alloc` when the memory cannot be had, and there are two situations in which the present code throws although the memory could be had.

The first situation concerns small requests. The search of the cached regions sits behind `if (bytes >= kLeastBytes)`, so a small request takes neither the lock nor anything from the cache, and `unfitCount` stays 0. That is right in the normal case, because small memory is not worth keeping. When the system refuses the allocation, however, the cache may be sitting on up to `budget::kBlockCacheBytes`, which is 64 MiB in a normal build, and none of it is released before the caller sees the failure.

The second situation concerns large requests. The header says that the cache frees everything it holds before new memory is made, so there the cache itself is mostly not the obstacle. The alignment can be. A 2 MiB aligned block needs a free range that still has enough room after its first large page boundary, and in a fragmented or nearly full address space an ordinary block of the same size may fit where the aligned one does not. The alignment only exists to get more large pages, so it is a poor reason to fail a load.

Take a request of 900,000 bytes while the cache holds 60 MiB and the system has nothing left to hand out. Today 900,000 is below 1,048,576, so the cached regions are not touched, `Allocate` throws, and the 60 MiB stay cached. With the change the first attempt returns null, `Empty()` gives the 60 MiB back, and `Allocate(900000)` tries again. If the released memory is available to the process again, the caller gets its 900,000 bytes.

Now take a request of 9 MiB when the only free range is 10 MiB long and starts 0.5 MiB past a large page boundary. The next boundary lies 1.5 MiB into the range and leaves 8.5 MiB behind it, so the aligned allocation fails, and today `Take` throws. With the change, the aligned attempt fails, the cache is emptied, the aligned attempt fails again, and the unaligned attempt can succeed if the allocator's own overhead fits as well. Such a block can still contain three whole large pages instead of four, which is the very comparison that the comment on `kLeastBytes` makes.

The unaligned fallback has a consequence for freeing. `Free` currently decides from the size alone which `operator delete[]` to call: anything of at least `kLeastBytes` is released with `kLargePage`. Once a 9 MiB block may come from the ordinary allocation function, that rule would pass it to the wrong deallocation function, which is undefined behaviour. The address cannot settle it either, since an ordinary block may happen to start on a large page boundary. How the block was allocated therefore has to travel with it for its whole life.

`Region` is the natural carrier. It already holds the pointer and the size, and it is what the cache stores, so I add `onLargePage` to it and let `Free`, `GiveBack` and `Cache::Give` take a `Region` instead of a pointer and a size. The deleter in `Take` then captures the whole region and ignores its pointer argument, which is the same address. `Give` stores the region as it came, so the flag is still right when the block is taken again or freed by the keeper, by `Empty` or by `Shutdown`. The loops in those three functions only change what they pass to `Free`.

For the attempts themselves I use the `std::nothrow` forms in a small function, `TryAllocate`, which returns a region with null `data` on failure. Catching `std::bad_alloc` between attempts would also work, but a chain of nested `try` blocks reads worse than testing a pointer. `Allocate` is built on top of it: it tries the large page start if the size calls for one, then an ordinary start, and throws only after that. A small request gets a single attempt inside `Allocate`, because the second one would be identical.

The order of the concessions matters. `Cache::Take` first calls `TryAllocate` once, then empties the cache, and only then calls `Allocate`, which may drop the alignment. Cached memory is merely an optimisation for a later load, whereas an unaligned block makes the current one worse, so I give up the cache first. The repeated aligned attempt also makes sense for large requests, because another thread may have given memory back since the cache was emptied for the miss.

I considered emptying the cache before every small allocation, as happens for a large miss, and rejected it. Small requests would then take the lock and throw away warm megabytes that the next load wants, all for a case that is rare. Emptying only after a refusal leaves a small request that succeeds at once without any contact with the cache. I also considered repeating until the cache stays empty, but with other threads giving memory back that has no clear bound, and one further round is enough for this purpose.

`Empty()` takes `lock_`, and a `Lock` must not be taken twice by one thread. The guard in `Take` belongs to the `if` block that does the search, and that block has ended before any allocation starts, so the call is safe. `Empty()` does not look at `Hold` objects. The header already has a large miss free everything whether or not a load runs, and here the alternative is an exception in that very load, so I think ignoring holds is right.

An unaligned block is cached like any other when it comes back, provided it meets the same conditions in `Give`. It is memory that the process has already touched, and reusing it is still cheaper than faulting in fresh pages, even if fewer of them are large. `platform::AdviseLargePages` needs no special case, because it is documented to act on the whole large pages within the range it is given. The byte count in the returned `Memory` is still the size of the region, so callers that read `bytes` get the same values as today.

The free function `Take` has a separate path after the shutdown, when there is no cache to empty. It calls `Allocate` directly, so it gains the unaligned fallback, and its deleter frees the region by its flag. A request that no attempt can satisfy still ends in `std::bad_alloc` on both paths. The comment that says memory of at least `kLeastBytes` starts on a large page needs a qualification, since that is now the rule only where such a start can be had.

A test has to make allocations fail on purpose, probably by replacing the global allocation functions in the test program. The default `std::nothrow` forms forward to the throwing ones, so replacing those should suffice. It should pin down that a small request refused once succeeds and leaves `CachedBytes()` at 0, and that a 9 MiB request succeeds when only aligned allocation is refused. That block should then be given back, taken again and freed under the address sanitizer, which would expose a mismatched deallocation. A last case should refuse everything and expect `std::bad_alloc`.

@@ -17,30 +17,49 @@
 namespace {
 
 // Memory of at least kLeastBytes starts on a large page, so that all of it but the last partial
-// large page can be given large pages (a block of 9 MB unaligned gets three, aligned four).
+// large page can be given large pages (a block of 9 MB unaligned gets three, aligned four). Only
+// when no such memory can be had does it start anywhere.
 constexpr std::size_t kLeastBytes = std::size_t{1} << 20;
 constexpr std::align_val_t kLargePage{std::size_t{2} << 20};
 
-std::uint8_t* Allocate(std::size_t bytes) {
-    if (bytes < kLeastBytes) {
-        return new std::uint8_t[bytes];
-    }
-    return static_cast<std::uint8_t*>(::operator new[](bytes, kLargePage));
-}
-
-void Free(std::uint8_t* data, std::size_t bytes) noexcept {
-    Unpoison(data, bytes);
-    if (bytes < kLeastBytes) {
-        delete[] data;
-    } else {
-        ::operator delete[](data, kLargePage);
-    }
-}
-
+// Memory together with how it was allocated: its size does not tell, since large memory may
+// have had to do without the large page.
 struct Region {
     std::uint8_t* data = nullptr;
     std::size_t bytes = 0;
+    bool onLargePage = false;  // allocated with kLargePage, so it must be freed with it
 };
+
+// One attempt at new memory; data is null when it fails.
+Region TryAllocate(std::size_t bytes, bool onLargePage) noexcept {
+    void* const data = onLargePage ? ::operator new[](bytes, kLargePage, std::nothrow)
+                                   : ::operator new[](bytes, std::nothrow);
+    return Region{static_cast<std::uint8_t*>(data), bytes, onLargePage};
+}
+
+// New memory, large memory on a large page if at all possible. Throws std::bad_alloc when it
+// cannot be had anywhere.
+Region Allocate(std::size_t bytes) {
+    const bool large = bytes >= kLeastBytes;
+    Region made = TryAllocate(bytes, large);
+    if (made.data == nullptr && large) {
+        // A gap may hold the bytes and yet not hold them from a large page on.
+        made = TryAllocate(bytes, false);
+    }
+    if (made.data == nullptr) {
+        throw std::bad_alloc();
+    }
+    return made;
+}
+
+void Free(const Region& region) noexcept {
+    Unpoison(region.data, region.bytes);
+    if (region.onLargePage) {
+        ::operator delete[](region.data, kLargePage);
+    } else {
+        ::operator delete[](region.data);
+    }
+}
 
 class Cache {
   public:
@@ -49,7 +68,7 @@
     static constexpr std::size_t kMostRegions = 64;
 
     Memory Take(std::size_t bytes);
-    void Give(std::uint8_t* data, std::size_t bytes) noexcept;
+    void Give(const Region& region) noexcept;
     void Hold() noexcept;
     void Unhold() noexcept;
     std::size_t Cached() noexcept;
@@ -90,11 +109,11 @@
     return *cache;
 }
 
-void GiveBack(std::uint8_t* data, std::size_t bytes) noexcept {
+void GiveBack(const Region& region) noexcept {
     if (shutDown.load(std::memory_order_acquire)) {
-        Free(data, bytes);
+        Free(region);
     } else {
-        TheCache().Give(data, bytes);
+        TheCache().Give(region);
     }
 }
 
@@ -102,7 +121,8 @@
     Region found;
     Region unfit[kMostRegions];
     std::size_t unfitCount = 0;
-    if (bytes >= kLeastBytes) {
+    const bool large = bytes >= kLeastBytes;
+    if (large) {
         platform::LockGuard guard(lock_);
         Used();
         // The smallest region that fits, so that it wastes least.
@@ -125,30 +145,35 @@
         }
     }
     for (std::size_t i = 0; i < unfitCount; ++i) {
-        Free(unfit[i].data, unfit[i].bytes);
+        Free(unfit[i]);
     }
     if (found.data == nullptr) {
-        found.data = Allocate(bytes);
-        found.bytes = bytes;
+        found = TryAllocate(bytes, large);
+        if (found.data == nullptr) {
+            // Memory is short: what the cache holds goes first (a small request has not touched
+            // it yet, and other threads may have given some back since a large one emptied it),
+            // then the start on a large page.
+            Empty();
+            found = Allocate(bytes);
+        }
         platform::AdviseLargePages(found.data, bytes);
     } else {
         Unpoison(found.data, found.bytes);
     }
-    const std::size_t size = found.bytes;
     // Should the control block fail, the deleter has already given the memory back.
     return Memory{std::shared_ptr<std::uint8_t[]>(
-                      found.data, [size](std::uint8_t* data) { GiveBack(data, size); }),
-                  size};
-}
-
-void Cache::Give(std::uint8_t* data, std::size_t bytes) noexcept {
+                      found.data, [found](std::uint8_t*) { GiveBack(found); }),
+                  found.bytes};
+}
+
+void Cache::Give(const Region& region) noexcept {
     {
         platform::LockGuard guard(lock_);
-        if (!shutDown_ && bytes >= kLeastBytes && count_ < kMostRegions &&
-            bytes <= budget::kBlockCacheBytes - cached_ && HaveKeeper()) {
-            Poison(data, bytes);
-            regions_[count_++] = Region{data, bytes};
-            cached_ += bytes;
+        if (!shutDown_ && region.bytes >= kLeastBytes && count_ < kMostRegions &&
+            region.bytes <= budget::kBlockCacheBytes - cached_ && HaveKeeper()) {
+            Poison(region.data, region.bytes);
+            regions_[count_++] = region;
+            cached_ += region.bytes;
             Used();
             if (count_ == 1) {
                 wake_.NotifyAll();  // the keeper waits for memory to keep
@@ -156,7 +181,7 @@
             return;
         }
     }
-    Free(data, bytes);
+    Free(region);
 }
 
 bool Cache::HaveKeeper() noexcept {
@@ -186,7 +211,7 @@
             const std::size_t count = TakeAll(freed);
             lock_.Release();
             for (std::size_t i = 0; i < count; ++i) {
-                Free(freed[i].data, freed[i].bytes);
+                Free(freed[i]);
             }
             lock_.Acquire();
             continue;
@@ -231,7 +256,7 @@
         count = TakeAll(freed);
     }
     for (std::size_t i = 0; i < count; ++i) {
-        Free(freed[i].data, freed[i].bytes);
+        Free(freed[i]);
     }
 }
 
@@ -258,7 +283,7 @@
         keeper_->Wait();
     }
     for (std::size_t i = 0; i < count; ++i) {
-        Free(freed[i].data, freed[i].bytes);
+        Free(freed[i]);
     }
 }
 
@@ -266,9 +291,9 @@
 
 Memory Take(std::size_t bytes) {
     if (shutDown.load(std::memory_order_acquire)) {
-        std::uint8_t* const data = Allocate(bytes);
+        const Region made = Allocate(bytes);
         return Memory{
-            std::shared_ptr<std::uint8_t[]>(data, [bytes](std::uint8_t* p) { Free(p, bytes); }),
+            std::shared_ptr<std::uint8_t[]>(made.data, [made](std::uint8_t*) { Free(made); }),
             bytes};
     }
     return TheCache().Take(bytes);
